The splash promises that the first key or mouse press closes it and goes nowhere else, and that its time-up notice closes it in whatever loop is running. The splash tests never open a dialog, so a dialog's nested loop could pass that press on to the dialog, or ignore the notice, and no test here would fail. The game-type dialog can be open while the splash is up, so this matters at start-up. Please cover both promises while a dialog is running, using the same presses as the existing press test.

The application has two loops that handle events. One is the idle-driven loop, and the other is the nested loop in `RunModal`, which runs while a dialog is open and does not call idle. `PreTranslate` is meant to be offered key and mouse presses in both, and `kSplashTimeUp` is documented as arriving in whatever loop is running. The tests in this file only rely on the first loop, because none of them opens a `Modal`.

That gap concerns a real situation. `OnGameTypeActivated` exists because the game-type dialog can come up while the splash is still on the screen. If the nested loop handed the first press to the dialog as well, one key could both dismiss the title picture and answer the question under it. The present press test would stay green, since it only looks at what the game and the key table receive.

To test this I need a dialog that works without a display and reports what reached it. `platform::Modal` has `OnModalEvent` for this, so a small `StandInDialog` is enough. It ignores everything except `KeyDown` and `MouseDown`, and on the first of those it records the key, records whether the splash was still shown, and closes with `kAnswered`. I do not want to use the real game-type dialog. The tests pass `--single-player`, which skips that question, and its widgets would add concerns that have nothing to do with the splash.

The result value needs care. The scripted event source turns a wait on an empty queue into a quit, and a quit closes a modal with `CancelResult`, which is 2 by default. With `kAnswered` set to 1, the return value of `RunModal` separates a dialog that received a press from one that was ended because nothing was left. A failing case therefore ends with a wrong result instead of hanging.

For the presses I can reuse the `Press` parameters. The existing test builds its input in a local `push` lambda, which sends the press and, for a key, its release. Two tests now need the same input, so I move that body into `PushPress` on `SplashPressTest` and let the lambda call it. The calls to `push` in the old test stay as they are, and the events it queues are the same in the same order. Copying the lambda would also work, but the rule about releasing the key would then be written down twice.

In the dialog test the press under test is followed by a stroke of Return. Return is not one of the parameterised keys, so the recorded key tells me which press closed the dialog. If I queued the same key twice, a leaked first press and a correct second press would look identical from the dialog's side.

Take the `GameKey` case. The queue holds Pause down, Pause up, Return down and Return up. With correct behaviour the splash takes Pause down, the dialog ignores Pause up, and Return down closes the dialog, so the result is 1, `answeredWith` is `Key::Return` and `splashAtAnswer` is false. If the nested loop leaked the press, `answeredWith` would be `Key::Pause` and the comparison would fail. At present nothing in the press test would notice, because its events go to the application's own loop.

The `MouseButton` case carries `Key::None` and has no release. Its queue is the mouse press followed by the Return stroke, and a leak would leave `answeredWith` at `Key::None` instead of `Key::Return`. `Key::None` is also the initial value, so in the later check that the press does reach a dialog, the recorded key alone proves little for the mouse. The check on `kAnswered` closes that hole, because only `OnModalEvent` produces this result.

After the first dialog I also check that the game is neither paused nor showing the radar, and that the key table has no mark for the pressed key. That is the same promise of going nowhere else, applied to the nested loop. Then the same press goes to a second dialog, which must be answered by it. Without this step the test could pass for a press that a dialog simply never receives. The Return release left over from the first dialog is harmless there, since the stand-in ignores `KeyUp`.

I call `OnGameTypeActivated` before the first dialog, as the real one does, and once more after the splash has closed. The header describes the call as raising a shown splash, so the second call should find nothing to raise and must not bring the picture back. This is cheap to pin down here and belongs to the same situation.

The notice gets its own test. It queues `kSplashTimeUp` and then a Return stroke before running the dialog, and the clock is not advanced, so elapsed time cannot be the cause. If the notice works, the splash is gone when Return arrives, and the dialog answers with 1. If the nested loop ignored the notice, the splash would take Return for itself, the queue would run dry and `RunModal` would return 2. `splashAtAnswer` starts as true, so a dialog that is never answered fails that check too.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the dialog's loop. I expect the nested loop to hand plain key presses to `OnModalEvent` once `PreTranslate` declines them, as its interface says. The dispatch code itself is still worth checking when the new tests are first run.

@@ -1,5 +1,5 @@
 // The splash while the program starts: its 12 s, the first press that closes it and goes
-// nowhere else, and the switches that keep it away.
+// nowhere else, in the game's loop and in a dialog's, and the switches that keep it away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,23 @@
     platform::ManualClock clock_{100000};
 };
 
+// A dialog for the application's nested loop: the first press that reaches it answers it. With no
+// press left the script's quit ends it with CancelResult, which differs from kAnswered.
+class StandInDialog : public platform::Modal {
+  public:
+    static constexpr int kAnswered = 1;
+
+    void OnModalEvent(const Event& event) override {
+        if (event.kind != Event::Kind::KeyDown && event.kind != Event::Kind::MouseDown) return;
+        answeredWith = event.key;
+        splashAtAnswer = IsSplashShown();
+        Close(kAnswered);
+    }
+
+    Key answeredWith = Key::None;
+    bool splashAtAnswer = true;
+};
+
 TEST_F(SplashTest, ClosesWhenItsTwelveSecondsAreUpAndNotBefore) {
     SteppedApp app({"--single-player"}, Registry());
     app.steps = {
@@ -81,6 +98,22 @@
         },
         [&] { EXPECT_FALSE(IsSplashShown()); },
     };
+    app.RunSteps();
+}
+
+TEST_F(SplashTest, ItsTimersNoticeClosesItUnderADialog) {
+    SteppedApp app({"--single-player"}, Registry());
+    app.steps = {[&] {
+        EXPECT_TRUE(IsSplashShown());
+        // The clock stands still here too. A splash that missed the notice would take the Return
+        // for itself and leave the dialog without an answer.
+        app.script.Push(Event::Kind::Notify).code = kSplashTimeUp;
+        app.script.Stroke(Key::Return);
+        StandInDialog dialog;
+        EXPECT_EQ(app.RunModal(dialog), StandInDialog::kAnswered);
+        EXPECT_EQ(dialog.answeredWith, Key::Return);
+        EXPECT_FALSE(dialog.splashAtAnswer);
+    }};
     app.RunSteps();
 }
 
@@ -97,17 +130,21 @@
     *out << press.name;
 }
 
-class SplashPressTest : public SplashTest, public ::testing::WithParamInterface<Press> {};
+class SplashPressTest : public SplashTest, public ::testing::WithParamInterface<Press> {
+  protected:
+    static void PushPress(SteppedApp& app) {
+        const Press& press = GetParam();
+        app.script.Push(press.kind).key = press.key;
+        // The key is released as well, so that a second push counts as a fresh press and not as
+        // a key still held.
+        if (press.kind == Event::Kind::KeyDown) app.script.KeyUp(press.key);
+    }
+};
 
 TEST_P(SplashPressTest, TheFirstPressClosesItAndGoesNowhereElse) {
     const Press& press = GetParam();
     SteppedApp app({"--single-player"}, Registry());
-    const auto push = [&] {
-        app.script.Push(press.kind).key = press.key;
-        // The key is released as well, so that the second push counts as a fresh press and not as
-        // a key still held.
-        if (press.kind == Event::Kind::KeyDown) app.script.KeyUp(press.key);
-    };
+    const auto push = [&] { PushPress(app); };
     const auto state = [&] {
         return std::vector<bool>{app.Game().Paused(), app.Game().RadarShown()};
     };
@@ -129,6 +166,34 @@
             EXPECT_EQ(state(), (std::vector<bool>{press.paused, press.radar}));
         },
     };
+    app.RunSteps();
+}
+
+TEST_P(SplashPressTest, UnderADialogTheFirstPressClosesItAndMissesTheDialog) {
+    const Press& press = GetParam();
+    SteppedApp app({"--single-player"}, Registry());
+    app.steps = {[&] {
+        OnGameTypeActivated();
+        ASSERT_TRUE(IsSplashShown());
+        // The Return is none of the presses under test, so the answer tells which one got through.
+        PushPress(app);
+        app.script.Stroke(Key::Return);
+        StandInDialog first;
+        EXPECT_EQ(app.RunModal(first), StandInDialog::kAnswered);
+        EXPECT_EQ(first.answeredWith, Key::Return);
+        EXPECT_FALSE(first.splashAtAnswer);
+        EXPECT_FALSE(app.Game().Paused());
+        EXPECT_FALSE(app.Game().RadarShown());
+        EXPECT_FALSE(app.keyboard().Poll(press.key).pressedSinceAsked);
+        // A later activation does not bring the closed splash back.
+        OnGameTypeActivated();
+        EXPECT_FALSE(IsSplashShown());
+        // The same press again, with the splash gone, does answer a dialog.
+        PushPress(app);
+        StandInDialog second;
+        EXPECT_EQ(app.RunModal(second), StandInDialog::kAnswered);
+        EXPECT_EQ(second.answeredWith, press.key);
+    }};
     app.RunSteps();
 }
 
